The builders of the file requests write the same groups of JSON keys and query pairs by hand, one builder after another. A mistyped key compiles and simply goes out wrong, and a change to a shared group has to be repeated in several places.

Please define the shared parts once: a file's id and owner, the same with its version, the two name policies, the URL that puts userId before id, and the finishing step of requests with a JSON body. What reaches the service must stay exactly as today, including methods, query order, body contents and refused records.

The builders each turn one record into an HTTP request, and most of them do it by writing string keys into a `Json::Value`. The keys are plain literals, so the compiler has no opinion about them. If I type `"versionVaule"` in one builder, `Json::Value` creates that member without complaint, and the service receives a body without the version it expects.

That would matter less if each key appeared once, but the same groups recur. The `id`, `ownerId` and `versionValue` triple is written for updateFileContent, renameFile, moveFile and again for the overwritten file inside moveFile. The `id` and `ownerId` pair without a version appears in completeFile, delFileIncomplete and uploadFileControl. `nameConflictPolicy` and `renamePolicy` go together in createFile, completeFile, renameFile and moveFile. renameFile even writes them in the opposite order from the others, which makes a comparison by eye slower than it should be.

The URLs have the same problem. moveFile, delFile and the user requests start from `FileSystemUrl` with the operation alone, then append `userId` and `id`. Six builders instead finish with a call that passes `record.id` and `record.header` to `FileSystemUrl`, and then passes `record.header` a second time to `FillFileSystemRequest`. That call differs between them only in the operation name and the method.

I want one definition for each of these groups, kept in an anonymous namespace above the first builder. The public builders keep their signatures, and the header needs no change. Five small helpers are enough: `FillFileKey`, `FillFileVersion`, `FillNamePolicies`, `CallerFirstUrl` and `FillBodyRequest`.

`FillFileKey` takes the two ids as plain values instead of a record, because the records do not agree on where the owner comes from. `CompleteFileRequest` has no owner field, so its body uses `record.header.userId`. `DelFileIncompleteRequest` does have an `ownerId`, but its body sends the header's user, and the header documents that field as kept but not sent. A helper that reads `record.ownerId` by itself would change that second request without any warning, so the choice has to stay visible at the call.

`FillFileVersion` can safely read from the record, since everything that sends a version here has `id`, `ownerId` and `versionValue` under the same names. That is true of the three request records and of `OverwrittenFile`. Making it a template avoids a common base class, which would mean changing the headers. It also means that a record without one of those members fails to compile instead of sending an incomplete body.

`FillNamePolicies` is a template for a different reason. Both policies are `int`, so a helper with two `int` parameters would accept them in the wrong order at any call. Reading the members by name inside the helper removes that risk. `conflictPolicy` is a separate field that createFile and moveFile do not send, so it stays with the builders that write it.

The obvious shortcut for moveFile and delFile is to use the three-argument `FileSystemUrl` as the other builders do. I decide against it, because that function is documented as adding the `id` pair and then the `userId` pair, while these operations append `userId` first. The service probably accepts either order, but I have no reason to depend on that. `CallerFirstUrl` therefore keeps the present order and says so in its name.

With a header user of 7 and a record id of 42, moveFile today appends `&userId=7` and then `&id=42` to its operation URL. `CallerFirstUrl` makes the same two `AppendQueryInt64` calls in the same order, so the URL ends in `&userId=7&id=42` as before. For the user requests the id argument is `header.userId`, so the same header gives `&userId=7&id=7` both before and after. delFile still appends its version after those pairs, which is why its `url` remains a non-const string.

For the body, take a renameFile record with id 42, ownerId 7, versionValue "3", fileName "a.txt" and all three policies 0. The present lines give a `file` object with exactly those four members, and the three policies beside it with the value 0. The new lines assign `versionValue` before `fileName` and `nameConflictPolicy` before `renamePolicy`, so the order of assignment differs. The result does not, because JsonCpp keeps object members sorted by key and the serialized text does not depend on insertion order.

uploadFileControl is the builder where a careless merge would do damage. Its record has both `id` and `fileId`: the URL uses the first and the body uses the second. `FillBodyRequest` always takes `record.id` for the URL, which is right here, and the body call names `record.fileId` explicitly. With id 1 and fileId 42, the URL still carries 1 and the body still carries 42. I keep the comment that explains the difference beside that call.

The method also has to stay a parameter of `FillBodyRequest`. delFileIncomplete sends its JSON body with a GET, while the other five users of the helper send a POST. A helper that assumed POST for every body would change the verb of that one request, so each call states its method.

The early exits do not move. updateFileContent still returns false for a null request or a negative size before it builds anything, and the void builders still return at once when the request is null. None of the new helpers checks the request pointer, since each builder has done so before it calls one that uses it. In moveFile the check of `record.overwritedFile` must stay around the helper call, because the pointer is dereferenced there and the key has to be absent when the pointer is null. The comment at the top of the file needs new wording as well, because it says that moveFile, delFile and the user requests append the pairs themselves.

Tests should compare the complete output of the builders rather than the helpers, which have no linkage outside this file. The useful cases are the ones where two similar values differ: an uploadFileControl record with unequal `id` and `fileId`, and a delFileIncomplete record whose `ownerId` is not the header's user. I would also pin the `userId` before `id` order for moveFile, moveFile with and without an overwritten file, and an id such as 5000000000, which does not fit 32 bits and must arrive unchanged in both query and body. All of these expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP requests of the file, transport-token and user operations from their records.
  * Most builders derive the URL from the operation name, record id and header. moveFile, delFile
- * and the two user requests instead start from the bare operation URL and append userId and id
- * themselves. delFile, downloadFileControl and the user requests carry their fields as query
+ * and the two user requests instead share a URL that puts userId before id. The groups of keys
+ * that several bodies have in common are written by the helpers at the top of this file.
+ * delFile, downloadFileControl and the user requests carry their fields as query
  * pairs; the others put them in a JSON body. The three builders that return bool refuse a null
  * request, or a negative size, offset or length, before touching the request.
  */
@@ -13,6 +14,50 @@
 #include "client/core/protocol/QueryString.h"
 #include "client/core/protocol/RequestFrame.h"
 #include "net/HttpRequest.h"
+
+namespace {
+
+// The pair that names a file in a body. The ids are passed one by one, because the owner is not
+// always the record's own field: some requests name the header's user instead.
+void FillFileKey(Json::Value& target, int64_t id, int64_t ownerId) {
+  target["id"] = Json::Int64(id);
+  target["ownerId"] = Json::Int64(ownerId);
+}
+
+// The same pair together with the version of the file. File is any record with id, ownerId and
+// versionValue, so OverwrittenFile fits as well as the requests.
+template <class File>
+void FillFileVersion(Json::Value& target, const File& file) {
+  FillFileKey(target, file.id, file.ownerId);
+  target["versionValue"] = file.versionValue;
+}
+
+// The two name policies, which sit at the top of the body. Both are plain ints, so they are read
+// from the record by name instead of being passed in an order that a call could mix up.
+template <class Record>
+void FillNamePolicies(Json::Value& body, const Record& record) {
+  body["nameConflictPolicy"] = record.nameConflictPolicy;
+  body["renamePolicy"] = record.renamePolicy;
+}
+
+// The URL of moveFile, delFile and the user requests: the bare operation URL, then userId from the
+// header, then id.
+std::string CallerFirstUrl(const char* operation, const RequestHeader& header, int64_t id) {
+  std::string url = FileSystemUrl(operation);
+  AppendQueryInt64(url, "userId", header.userId);
+  AppendQueryInt64(url, "id", id);
+  return url;
+}
+
+// Finishes a request that has a JSON body and the usual URL. The URL always takes record.id, even
+// where the body names the file by another field. The caller has checked that request is not null.
+template <class Record>
+void FillBodyRequest(const char* operation, const Record& record, Net::HTTPMETHOD method, const Json::Value& body,
+                     Net::HttpRequest* request) {
+  FillFileSystemRequest(request, method, FileSystemUrl(operation, record.id, record.header), record.header, body);
+}
+
+}  // namespace
 
 bool CreateFileRequest::FillHttpRequest(const CreateFileRequest& record, Net::HttpRequest* request) {
   // Both checks run before any write, so a false return leaves the request untouched; a size of
@@ -35,12 +80,10 @@
   // temporary is set to an explicit JSON null, so the key is present rather than absent.
   incomplete["temporary"] = Json::Value(Json::nullValue);
   body["doUploadControl"] = record.doUploadControl;
-  body["nameConflictPolicy"] = record.nameConflictPolicy;
-  body["renamePolicy"] = record.renamePolicy;
+  FillNamePolicies(body, record);
   body["checkIfResume"] = record.checkIfResume;
   body["checkIfCompleted"] = record.checkIfCompleted;
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("createFile", record.id, record.header), record.header,
-                        body);
+  FillBodyRequest("createFile", record, Net::HTTP_POST, body, request);
   return true;
 }
 
@@ -48,10 +91,8 @@
   if (!request || record.size < 0) return false;
   Json::Value body;
   Json::Value& file = body["file"];
-  file["id"] = Json::Int64(record.id);
-  file["ownerId"] = Json::Int64(record.ownerId);
+  FillFileVersion(file, record);
   file["owner"] = record.owner;
-  file["versionValue"] = record.versionValue;
   file["md5"] = record.md5;
   file["size"] = record.size;
   // Unlike createFile, incomplete sits at the top of the body beside file, not nested inside it.
@@ -65,71 +106,52 @@
   options["renewLimit"] = record.renewLimit;
   body["conflictPolicy"] = record.conflictPolicy;
   body["checkIfResume"] = record.checkIfResume;
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("updateFileContent", record.id, record.header),
-                        record.header, body);
+  FillBodyRequest("updateFileContent", record, Net::HTTP_POST, body, request);
   return true;
 }
 
 void CompleteFileRequest::FillHttpRequest(const CompleteFileRequest& record, Net::HttpRequest* request) {
   if (!request) return;
   Json::Value body;
-  body["file"]["id"] = Json::Int64(record.id);
   // The owner comes from the header's user, because the record has no owner field.
-  body["file"]["ownerId"] = Json::Int64(record.header.userId);
-  body["nameConflictPolicy"] = record.nameConflictPolicy;
-  body["renamePolicy"] = record.renamePolicy;
+  FillFileKey(body["file"], record.id, record.header.userId);
+  FillNamePolicies(body, record);
   body["conflictPolicy"] = record.conflictPolicy;
   body["checkIfCompleted"] = record.checkIfCompleted;
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("completeFile", record.id, record.header), record.header,
-                        body);
+  FillBodyRequest("completeFile", record, Net::HTTP_POST, body, request);
 }
 
 void RenameFileRequest::FillHttpRequest(const RenameFileRequest& record, Net::HttpRequest* request) {
   if (!request) return;
   Json::Value body;
   Json::Value& file = body["file"];
-  file["id"] = Json::Int64(record.id);
-  file["ownerId"] = Json::Int64(record.ownerId);
+  FillFileVersion(file, record);
   file["fileName"] = record.fileName;
-  file["versionValue"] = record.versionValue;
   body["conflictPolicy"] = record.conflictPolicy;
-  body["renamePolicy"] = record.renamePolicy;
-  body["nameConflictPolicy"] = record.nameConflictPolicy;
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("renameFile", record.id, record.header), record.header,
-                        body);
+  FillNamePolicies(body, record);
+  FillBodyRequest("renameFile", record, Net::HTTP_POST, body, request);
 }
 
 void MoveFileRequest::FillHttpRequest(const MoveFileRequest& record, Net::HttpRequest* request) {
   if (!request) return;
-  // The bare operation URL is used here, with userId taken from the header and id added as query
-  // pairs.
-  std::string url = FileSystemUrl("moveFile");
-  AppendQueryInt64(url, "userId", record.header.userId);
-  AppendQueryInt64(url, "id", record.id);
-  Json::Value body;
-  Json::Value& file = body["file"];
-  file["id"] = Json::Int64(record.id);
-  file["ownerId"] = Json::Int64(record.ownerId);
+  // The id goes into the query here and into the body below.
+  const std::string url = CallerFirstUrl("moveFile", record.header, record.id);
+  Json::Value body;
+  Json::Value& file = body["file"];
+  FillFileVersion(file, record);
   file["parentId"] = Json::Int64(record.parentId);
-  file["versionValue"] = record.versionValue;
-  body["nameConflictPolicy"] = record.nameConflictPolicy;
-  body["renamePolicy"] = record.renamePolicy;
+  FillNamePolicies(body, record);
   // overwritedFile is optional: with a null pointer the key is left out. When it is set, the
   // pointed-to record must still be alive at this point.
   if (record.overwritedFile) {
-    Json::Value& overwritten = body["overwritedFile"];
-    overwritten["id"] = Json::Int64(record.overwritedFile->id);
-    overwritten["ownerId"] = Json::Int64(record.overwritedFile->ownerId);
-    overwritten["versionValue"] = record.overwritedFile->versionValue;
+    FillFileVersion(body["overwritedFile"], *record.overwritedFile);
   }
   FillFileSystemRequest(request, Net::HTTP_POST, url, record.header, body);
 }
 
 void DelFileRequest::FillHttpRequest(const DelFileRequest& record, Net::HttpRequest* request) {
   if (!request) return;
-  std::string url = FileSystemUrl("delFile");
-  AppendQueryInt64(url, "userId", record.header.userId);
-  AppendQueryInt64(url, "id", record.id);
+  std::string url = CallerFirstUrl("delFile", record.header, record.id);
   // delFile sends no body; everything travels in the query of a GET.
   AppendQueryString(record.version, url, "version");
   FillFileSystemRequest(request, Net::HTTP_GET, url, record.header);
@@ -138,21 +160,18 @@
 void DelFileIncompleteRequest::FillHttpRequest(const DelFileIncompleteRequest& record, Net::HttpRequest* request) {
   if (!request) return;
   Json::Value body;
-  body["id"] = Json::Int64(record.id);
-  body["ownerId"] = Json::Int64(record.header.userId);
+  // The body names the header's user as the owner; record.ownerId is not sent.
+  FillFileKey(body, record.id, record.header.userId);
   // This builder passes its JSON body together with the GET method.
-  FillFileSystemRequest(request, Net::HTTP_GET, FileSystemUrl("delFileIncomplete", record.id, record.header),
-                        record.header, body);
+  FillBodyRequest("delFileIncomplete", record, Net::HTTP_GET, body, request);
 }
 
 void UploadFileControlRequest::FillHttpRequest(const UploadFileControlRequest& record, Net::HttpRequest* request) {
   if (!request) return;
   Json::Value body;
   // fileId names the file in the body, while record.id is used only for the URL.
-  body["file"]["id"] = Json::Int64(record.fileId);
-  body["file"]["ownerId"] = Json::Int64(record.ownerId);
-  FillFileSystemRequest(request, Net::HTTP_POST, FileSystemUrl("uploadFileControl", record.id, record.header),
-                        record.header, body);
+  FillFileKey(body["file"], record.fileId, record.ownerId);
+  FillBodyRequest("uploadFileControl", record, Net::HTTP_POST, body, request);
 }
 
 bool DownloadFileControlRequest::FillHttpRequest(const DownloadFileControlRequest& record, Net::HttpRequest* request) {
@@ -173,12 +192,9 @@
 
 void FillUserRequest(const char* operation, const RequestHeader& header, Net::HttpRequest* request) {
   if (!request) return;
-  std::string url = FileSystemUrl(operation);
-  AppendQueryInt64(url, "userId", header.userId);
   // Both userId and id come from the header's user, so these requests always ask about the caller
   // named in the header.
-  AppendQueryInt64(url, "id", header.userId);
-  FillFileSystemRequest(request, Net::HTTP_GET, url, header);
+  FillFileSystemRequest(request, Net::HTTP_GET, CallerFirstUrl(operation, header, header.userId), header);
 }
 
 }  // namespace
